With a rotated font, GetTextExtentExPoint measures each character by the horizontal part of its advance, while TextExtentU32 measures along the baseline. For vertical text the per-character extents are therefore all 0 without character extra, and any number of characters appears to fit. Please make the per-character extents and the fitted count follow the baseline too, so that they agree with the text's total width.

The advance arithmetic is also repeated across the measuring functions and TextOutU32, whose body is hard to follow. Measuring and drawing should share one definition of an advance. Upright measurements and drawn output should stay as they are.

The fault is in how GetTextExtentExPoint adds up a text. It takes `(AdvX + 32) >> 6` plus the character extra for each glyph and never looks at AdvY. That is right for upright text, where the whole advance lies along x. With an escapement, the advance is split between AdvX and AdvY, so this sum is only the projection of the run on the horizontal axis.

TextExtentU32 already treats that case differently. When FaceRotated is true, it discards the whole-pixel sum and adds `hypot(AdvX, AdvY) / 64` plus the extra, with a comment saying that extents run along the baseline whatever the escapement. TextAdvancesU32 makes the same distinction. GetTextExtentExPoint is the one measuring function that lacks it.

Take three characters whose advance is 10 pixels each, with a font turned by 90 degrees, no character extra and an identity mapping. AdvX is 0 and AdvY has a size of 640. The present loop adds `(0 + 32) >> 6`, which is 0, so the extents are 0, 0, 0, and with a maxExtent of 15 all three characters count as fitting. Under the new loop the extents are 10, 20, 30 and one character fits. TextExtentU32 gives 30 for the same text both before and after.

At 45 degrees the error is smaller and easier to miss. Each component is about 453 in 26.6 units, and `(453 + 32) >> 6` is 7, so the extents come out as 7, 14, 21. The length of each advance is about 10.01 pixels, so the new extents are 10, 20, 30. With a maxExtent of 21 the present code fits three characters where only two have room.

This matters beyond measuring. The report's text drawing fills an array with GetTextExtentExPoint and passes an array of spacings to ExtTextOut. TextOutU32 treats lpDx values as advances along the baseline, so spacings derived from a horizontal projection would be projected a second time and the characters would crowd together. Whether the report measures with the rotated font or with an upright one still has to be checked. If it uses an upright one, it sees no difference.

I could copy the rotated branch into GetTextExtentExPoint and stop there. That would make a fourth copy of the formula, next to those in TextExtentU32, TextAdvancesU32 and the advanceOf lambda of TextOutU32, and the present fault is what happens when one copy is missed. So I put the rule into one small struct, TAdvanceRule, which reads the character extra and the rotation once and returns the advance for a glyph's metrics. All four places then go through it.

Turning a sum into a reported width is also written twice, so it gets two helpers. DeviceLength rounds a rotated sum and converts an upright one directly, with the 9e15 clamp that TextExtentOfSum already applies. LogicalExtent applies the mapping and clamps to 2^30 either way. LogicalWidth returns its argument unchanged for an identity mapping, so the separate Identity test around it is not needed for the width. TextExtentU32 keeps that test for the height.

GetTextExtentExPoint can then use TextAdvancesU32 directly, since that function already returns one advance per character and says whether the face is rotated. I round the running sum, not each advance. Rounding each advance would let the error grow along the run, whereas a rounded running sum ends on the value that TextExtentU32 computes from the same additions. The saturation of the array at 32767 and the rule for the fitted count stay as they are.

One numeric detail needs care. TextExtentU32 and GetTextExtentExPoint now add upright advances in a `double` instead of an `int64_t`. Those advances are whole numbers, so the sum is exact up to 2^53, and DeviceLength cuts it at 9e15, just below that. Widths are clamped to 2^30 anyway, so a difference would need both an absurdly long sum and a mapping that shrinks it by a factor of millions. I accept that, because TextExtentOfSum already works under the same limit.

The other half of the work is TextOutU32. Between setting up the reference point and drawing, it decides whether the run can reach the clipping box, charges the drawing work, chooses between three ways of laying out, and then adds up the total in a separate loop. That stage depends on few inputs, so it becomes LayOutRun. A TRunPlace describes the baseline, the clipping box, the glyph bounds and the alignment, and a TRunLayout returns the glyphs, their range and the run's length.

The order of decisions has to survive the move. The miss test comes before TakeDrawWork, so a run that cannot show is neither charged nor measured. TA_UPDATECP rules out both that exit and the shortened layouts, because the current position needs the run's full length. A negative extra also rules out shortening, since a later pen could come back into the box. A rotated run with a background cell or lines is still laid out whole, so that the slanted edges keep their far corners.

The total can now be accumulated while laying out, in every branch. Today a left-aligned run that was not cut short is added up again afterwards, over the same advances in the same order, so the value is identical. A right-aligned run is added from its end, but that branch is limited to upright faces, where whole pixels give the same sum in either direction. Runs with lpDx keep their own short path in TextOutU32, because they need no glyph metrics to know their length and are always taken whole.

I keep the names glyphs, first, count and total in TextOutU32 by binding them to the fields of the layout. The code after that point, which places the run and draws it, then reads as it did, and I do not have to touch it for a rename.

A test should select a font with an escapement of 900 and check that the array from GetTextExtentExPoint rises strictly, that its last entry equals the cx of GetTextExtentPoint32 while it stays below 32767, and that a maxExtent between the first and second entries gives a fit of 1. The same equality is worth pinning at 450 and with a character extra set. For an upright font, the extents should match the present ones. For drawing, left- and right-aligned runs that cross the edge of the clipping box should give the same pixels as before, with and without an opaque background.

@@ -38,6 +38,33 @@
   return v < 0 ? -size : size;
 }
 
+
+// How far a character moves the pen along the baseline, in device pixels, the character extra
+// included: whole pixels for an upright face, the length of its advance for a rotated one.
+// Measuring and drawing add a run up by this one rule, so text fills the room measured for it.
+struct TAdvanceRule {
+  const int Extra;
+  const bool Rotated;
+
+  TAdvanceRule(HDC dc, const TFontFace& f)
+      : Extra(DeviceSpacing(dc, dc->S.CharExtra, false)), Rotated(FaceRotated(f)) {}
+  double Of(const TGlyphMetrics& M) const {
+    if (Rotated) return std::hypot(static_cast<double>(M.AdvX), static_cast<double>(M.AdvY)) / 64.0 + Extra;
+    return static_cast<double>((M.AdvX + 32) >> 6) + Extra;
+  }
+};
+
+// A sum of such advances as a length in device pixels: whole pixels are summed exactly (well
+// within a double's integers), a rotated run's length is rounded.
+int64_t DeviceLength(double Sum, bool Rotated) {
+  const double sum = std::clamp(Sum, -9e15, 9e15);
+  return Rotated ? std::llround(sum) : static_cast<int64_t>(sum);
+}
+
+// A length in device pixels as the logical width reported for a text.
+LONG LogicalExtent(HDC dc, int64_t w) {
+  return static_cast<LONG>(std::clamp<int64_t>(LogicalWidth(dc, w), -(1 << 30), 1 << 30));
+}
 
 // Blends one glyph's coverage at surface position (gx, gy) inside the clip region.
 void BlendGlyph(const TGdiSurface& s, const TRegion& clip, const TGlyph& g, int gx, int gy, COLORREF colour) {
@@ -150,6 +177,87 @@
       for (const TSpan& sp : b.spans) PaintSpan(*dc->Surf, y, sp.x0, sp.x1, paint);
 }
 
+// Where a run is to be drawn, and what is known of it before any glyph is measured.
+struct TRunPlace {
+  double X, Y;        // the reference point moved to the baseline, in surface pixels
+  double Ux, Uy;      // the direction of the baseline on the surface
+  RECT Box;           // the clipping box
+  double Reach;       // how far from its pen anything of a glyph reaches
+  double MaxAdvance;  // no glyph's own advance is longer
+  UINT Align;         // the DC's text alignment
+  bool Lines;         // a background cell, an underline or a strike-out is drawn with it
+
+  // True when a run whose pens lie from Lo to Hi along the baseline (from the baseline's
+  // reference point) cannot reach the clipping box.
+  bool Misses(double Lo, double Hi) const {
+    if (Box.left >= Box.right || Box.top >= Box.bottom) return true;
+    const double x0 = X + Ux * Lo, x1 = X + Ux * Hi, y0 = Y + Uy * Lo, y1 = Y + Uy * Hi;
+    return !(std::max(x0, x1) + Reach > Box.left && std::min(x0, x1) - Reach < Box.right &&
+             std::max(y0, y1) + Reach > Box.top && std::min(y0, y1) - Reach < Box.bottom);
+  }
+};
+
+// The part of a run that is drawn.
+struct TRunLayout {
+  std::vector<TPlacedGlyph> Glyphs;  // in drawing order, from the glyph First on (none with lpDx)
+  size_t First = 0, Count = 0;       // the glyphs drawn: First up to Count
+  double Total = 0;                  // the length of the run drawn
+};
+
+// Lays out a run whose advances come from the font; false when nothing of it is to be drawn.
+// Each glyph must be measured (each moves the next), unless the run cannot reach the clipping
+// box whatever its glyphs' advances. A run that leaves the current position alone, with no
+// advance going back, is measured from the end it is aligned by only until a pen lies beyond
+// the clipping box by more than a glyph reaches: nothing farther can show, and its background
+// cell and lines, cut there, show the same. That end is its start when left-aligned, its end
+// when right-aligned and upright (where whole pixels add up the same either way round).
+bool LayOutRun(HDC dc, TFontFace& f, const std::u32string& text, const TAdvanceRule& rule, const TRunPlace& place,
+               TRunLayout& out) {
+  const size_t n = text.size();
+  const UINT h = place.Align & (TA_CENTER | TA_RIGHT);
+  const bool movesPosition = (place.Align & TA_UPDATECP) != 0;
+  // Every sum of advances (from the first glyph on, or up to the last) lies between these.
+  const double most = static_cast<double>(n) * (place.MaxAdvance + std::max(rule.Extra, 0));
+  const double least = static_cast<double>(n) * std::min(rule.Extra, 0);
+  // A pen lies the advances before it right of the run's start, which lies the whole run left
+  // of the reference point when right-aligned (so the pen lies the advances after it left of
+  // it), or half of it when centred.
+  const double lo = h == TA_CENTER ? (least - most) / 2 - 1 : h == TA_RIGHT ? -most : least;
+  const double hi = h == TA_CENTER ? (most - least) / 2 + 1 : h == TA_RIGHT ? -least : most;
+  if (!movesPosition && place.Misses(lo, hi)) return false;
+  if (!TakeDrawWork(dc, kTextCharWork * static_cast<int64_t>(n))) return false;
+  // The clipping box's corners nearest and farthest along the baseline from the reference point.
+  double nearest = HUGE_VAL, farthest = -HUGE_VAL;
+  for (double cx : {double(place.Box.left), double(place.Box.right)})
+    for (double cy : {double(place.Box.top), double(place.Box.bottom)}) {
+      const double along = (cx - place.X) * place.Ux + (cy - place.Y) * place.Uy;
+      nearest = std::min(nearest, along);
+      farthest = std::max(farthest, along);
+    }
+  out.Count = n;
+  const bool mayCut = !movesPosition && rule.Extra >= 0;
+  // Cut short, a rotated cell or line would have its far corners elsewhere, and its edges,
+  // drawn between corners in whole pixels, would slant a little otherwise.
+  if (mayCut && h == 0 && !(place.Lines && rule.Rotated)) {
+    for (size_t i = 0; i < n && out.Total - place.Reach <= farthest; ++i) {
+      out.Glyphs.push_back(PlaceGlyph(f, text[i]));
+      out.Total += rule.Of(out.Glyphs.back().M);
+    }
+    out.Count = out.Glyphs.size();
+  } else if (mayCut && h == TA_RIGHT && !rule.Rotated) {
+    // Total grows backwards from the reference point here.
+    for (out.First = n; out.First > 0 && place.Reach - out.Total >= nearest;) {
+      out.Glyphs.push_back(PlaceGlyph(f, text[--out.First]));
+      out.Total += rule.Of(out.Glyphs.back().M);
+    }
+    std::reverse(out.Glyphs.begin(), out.Glyphs.end());
+  } else {
+    LayoutText(f, text, out.Glyphs);
+    for (const TPlacedGlyph& g : out.Glyphs) out.Total += rule.Of(g.M);
+  }
+  return true;
+}
+
 }  // namespace
 
 SIZE TextExtentU32(HDC dc, const std::u32string& text) {
@@ -158,23 +266,17 @@
   if (!f) return sz;
   std::vector<TGlyphMetrics> g;
   LayoutMetrics(*f, text, g);
-  int64_t w = 0;
-  const int extra = DeviceSpacing(dc, dc->S.CharExtra, false);
-  for (const TGlyphMetrics& p : g) w += ((p.AdvX + 32) >> 6) + extra;
-  if (FaceRotated(*f)) {
-    // Extents are along the baseline whatever the escapement.
-    double len = 0;
-    for (const TGlyphMetrics& p : g) len += std::hypot(static_cast<double>(p.AdvX), static_cast<double>(p.AdvY)) / 64.0 + extra;
-    w = std::lround(len);
-  }
+  // Extents are along the baseline whatever the escapement.
+  const TAdvanceRule rule(dc, *f);
+  double sum = 0;
+  for (const TGlyphMetrics& p : g) sum += rule.Of(p);
   int h = FaceMetrics(*f)->tmHeight;
   if (!dc->Identity()) {
-    w = LogicalWidth(dc, w);
     h = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(h) * std::llabs(int64_t{dc->S.WindowExt.cy}) /
                                                std::max<int64_t>(1, std::llabs(int64_t{dc->S.ViewportExt.cy})),
                                            1 << 30));
   }
-  sz.cx = static_cast<LONG>(std::clamp<int64_t>(w, -(1 << 30), 1 << 30));
+  sz.cx = LogicalExtent(dc, DeviceLength(sum, rule.Rotated));
   sz.cy = h;
   return sz;
 }
@@ -185,22 +287,15 @@
   if (!f) return false;
   std::vector<TGlyphMetrics> g;
   LayoutMetrics(*f, text, g);
-  const int extra = DeviceSpacing(dc, dc->S.CharExtra, false);
-  out.Rotated = FaceRotated(*f);
+  const TAdvanceRule rule(dc, *f);
+  out.Rotated = rule.Rotated;
   out.Along.reserve(g.size());
-  for (const TGlyphMetrics& p : g)
-    out.Along.push_back(out.Rotated ? std::hypot(static_cast<double>(p.AdvX), static_cast<double>(p.AdvY)) / 64.0 + extra
-                                    : static_cast<double>(((p.AdvX + 32) >> 6) + extra));
+  for (const TGlyphMetrics& p : g) out.Along.push_back(rule.Of(p));
   return true;
 }
 
 LONG TextExtentOfSum(HDC dc, const TTextAdvances& a, double Sum) {
-  // As TextExtentU32: whole pixels summed exactly (well within a double's integers), a rotated
-  // run's length rounded.
-  const double sum = std::clamp(Sum, -9e15, 9e15);
-  int64_t w = a.Rotated ? std::llround(sum) : static_cast<int64_t>(sum);
-  if (!dc->Identity()) w = LogicalWidth(dc, w);
-  return static_cast<LONG>(std::clamp<int64_t>(w, -(1 << 30), 1 << 30));
+  return LogicalExtent(dc, DeviceLength(Sum, a.Rotated));
 }
 
 BOOL TextOutU32(HDC dc, int x, int y, UINT options, const RECT* rc, const std::u32string& textIn, const INT* dx) {
@@ -241,7 +336,7 @@
   POINT ref = (align & TA_UPDATECP) ? dc->S.CurPos : POINT{x, y};
   // The reference point moved to the baseline.
   const double bx = dc->MapX(ref.x) + nx * down, by = dc->MapY(ref.y) + ny * down;
-  const int extra = DeviceSpacing(dc, dc->S.CharExtra, false);
+  const TAdvanceRule rule(dc, *f);
   // How far from its pen anything of a glyph reaches (its image, the background cell, the
   // decorations), known without measuring a glyph.
   double maxAdvance, reach;
@@ -252,14 +347,6 @@
     reach = std::max({reach, static_cast<double>(tm.tmAscent), static_cast<double>(tm.tmDescent),
                       static_cast<double>(std::abs(ul) + ulSize), static_cast<double>(std::abs(strike) + strikeSize)}) + 2;
   }
-  // True when a run whose pens lie from Lo to Hi along the baseline (from the baseline's
-  // reference point) cannot reach the clipping box.
-  auto runMisses = [&](double Lo, double Hi) {
-    if (box.left >= box.right || box.top >= box.bottom) return true;
-    const double x0 = bx + ux * Lo, x1 = bx + ux * Hi, y0 = by + uy * Lo, y1 = by + uy * Hi;
-    return !(std::max(x0, x1) + reach > box.left && std::min(x0, x1) - reach < box.right &&
-             std::max(y0, y1) + reach > box.top && std::min(y0, y1) - reach < box.bottom);
-  };
   const bool fillCell = dc->S.BkMode == OPAQUE && !(rc && (options & ETO_OPAQUE));
   // The characters are drawn in their stored order, right-to-left reading (ETO_RTLREADING,
   // TA_RTLREADING) too: text is neither reordered nor shaped, so the screen, the printer's
@@ -273,76 +360,27 @@
       const int v = (options & ETO_PDY) ? dx[2 * k] : dx[k];
       Along = DeviceSpacing(dc, v, false);
       if (options & ETO_PDY) Up = DeviceSpacing(dc, dx[2 * k + 1], true);
-    } else if (FaceRotated(*f)) {
-      Along = std::hypot(static_cast<double>(P->M.AdvX), static_cast<double>(P->M.AdvY)) / 64.0 + extra;
     } else {
-      Along = static_cast<double>((P->M.AdvX + 32) >> 6) + extra;
+      Along = rule.Of(P->M);
     }
   };
-  // The clipping box's corners nearest and farthest along the baseline from the reference point.
-  double nearest = HUGE_VAL, farthest = -HUGE_VAL;
-  for (double cx : {double(box.left), double(box.right)})
-    for (double cy : {double(box.top), double(box.bottom)}) {
-      nearest = std::min(nearest, (cx - bx) * ux + (cy - by) * uy);
-      farthest = std::max(farthest, (cx - bx) * ux + (cy - by) * uy);
-    }
-  // Advances along the baseline in device pixels, from lpDx or from the font. Without lpDx
-  // each glyph must be measured (each moves the next), unless the run cannot reach the
-  // clipping box whatever its glyphs' advances: then nothing is measured, nor drawn. A run
-  // that leaves the current position alone, with no advance going back, is measured from the
-  // end it is aligned by only until a pen lies beyond the clipping box by more than a glyph
-  // reaches: nothing farther can show, and its background cell and lines, cut there, show the
-  // same. That end is its start when left-aligned, its end when right-aligned and upright
-  // (where whole pixels add up the same either way round).
-  std::vector<TPlacedGlyph> glyphs;  // in drawing order, those laid out from the glyph First on
-  size_t first = 0, count = n;       // the glyphs drawn: First up to Count
-  double total = 0;                  // the length of the run drawn
-  if (!dx) {
-    // Every sum of advances (from the first glyph on, or up to the last) lies between these.
-    const double most = static_cast<double>(n) * (maxAdvance + std::max(extra, 0));
-    const double least = static_cast<double>(n) * std::min(extra, 0);
-    // A pen lies the advances before it right of the run's start, which lies the whole run left
-    // of the reference point when right-aligned (so the pen lies the advances after it left of
-    // it), or half of it when centred.
-    const double lo = h == TA_CENTER ? (least - most) / 2 - 1 : h == TA_RIGHT ? -most : least;
-    const double hi = h == TA_CENTER ? (most - least) / 2 + 1 : h == TA_RIGHT ? -least : most;
-    if (!(align & TA_UPDATECP) && runMisses(lo, hi)) return TRUE;
+  // The glyphs drawn and the run's length along the baseline in device pixels: with lpDx every
+  // character, none measured yet; without it, those the font's advances may bring into view.
+  TRunLayout run;
+  if (dx) {
     if (!TakeDrawWork(dc, kTextCharWork * static_cast<int64_t>(n))) return TRUE;
-    // Cut short, a rotated cell or line would have its far corners elsewhere, and its edges,
-    // drawn between corners in whole pixels, would slant a little otherwise.
-    const bool lines = fillCell || tm.tmUnderlined || tm.tmStruckOut;
-    if (h == 0 && !(align & TA_UPDATECP) && extra >= 0 && !(lines && FaceRotated(*f))) {
-      double along = 0;
-      for (size_t i = 0; i < n && along - reach <= farthest; ++i) {
-        glyphs.push_back(PlaceGlyph(*f, text[i]));
-        double a, up;
-        advanceOf(i, &glyphs.back(), a, up);
-        along += a;
-      }
-      count = glyphs.size();
-      if (count < n) total = along;
-    } else if (h == TA_RIGHT && !(align & TA_UPDATECP) && extra >= 0 && !FaceRotated(*f)) {
-      double back = 0;  // along the baseline from the reference point, backwards
-      for (first = n; first > 0 && reach - back >= nearest;) {
-        glyphs.push_back(PlaceGlyph(*f, text[--first]));
-        double a, up;
-        advanceOf(first, &glyphs.back(), a, up);
-        back += a;
-      }
-      std::reverse(glyphs.begin(), glyphs.end());
-      if (first > 0) total = back;
-    } else {
-      LayoutText(*f, text, glyphs);
-    }
-  }
-  if (dx && !TakeDrawWork(dc, kTextCharWork * static_cast<int64_t>(n))) return TRUE;
-  if (first == 0 && count == n) {
+    run.Count = n;
     for (size_t i = 0; i < n; ++i) {
       double along, up;
-      advanceOf(i, glyphs.empty() ? nullptr : &glyphs[i], along, up);
-      total += along;
-    }
-  }
+      advanceOf(i, nullptr, along, up);
+      run.Total += along;
+    }
+  } else {
+    const bool lines = fillCell || tm.tmUnderlined || tm.tmStruckOut;
+    const TRunPlace place{bx, by, ux, uy, box, reach, maxAdvance, align, lines};
+    if (!LayOutRun(dc, *f, text, rule, place, run)) return TRUE;
+  }
+  const auto& [glyphs, first, count, total] = run;
   double shift = h == TA_CENTER ? -std::floor(total / 2) : h == TA_RIGHT ? -total : 0;
   double ox = dc->MapX(ref.x), oy = dc->MapY(ref.y);
   ox += ux * shift;
@@ -477,16 +515,15 @@
 BOOL GetTextExtentExPoint(HDC dc, LPCSTR text, int bytes, int maxExtent, INT* fit, INT* dx, SIZE* size) {
   if (!ValidDC(dc) || bytes < 0 || (!text && bytes > 0)) return FALSE;
   std::u32string s = TextToU32(text ? text : "", bytes);
-  auto f = FaceOf(dc);
-  if (!f) return FALSE;
-  std::vector<TGlyphMetrics> g;
-  LayoutMetrics(*f, s, g);
-  const int extra = DeviceSpacing(dc, dc->S.CharExtra, false);
-  int64_t sum = 0;
+  TTextAdvances a;
+  if (!TextAdvancesU32(dc, s, a)) return FALSE;
+  // Along the baseline whatever the escapement; the running sum is rounded, not each advance,
+  // so the last extent is the whole text's.
+  double sum = 0;
   int fitted = 0;
-  for (size_t i = 0; i < g.size(); ++i) {
-    sum += ((g[i].AdvX + 32) >> 6) + extra;
-    const int64_t logical = LogicalWidth(dc, sum);
+  for (size_t i = 0; i < a.Along.size(); ++i) {
+    sum += a.Along[i];
+    const int64_t logical = LogicalWidth(dc, DeviceLength(sum, a.Rotated));
     // Cumulative extents saturate at 32767, as the 16-bit fields of the original did.
     if (dx) dx[i] = static_cast<INT>(std::clamp<int64_t>(logical, std::numeric_limits<INT>::min(), 32767));
     if (logical <= maxExtent && fitted == static_cast<int>(i)) fitted = static_cast<int>(i) + 1;
